The content rows for the SVG converter run only against a host that supplies a name for every graphics state, shading, tiling pattern and soft mask requested. The converter's contract also allows a host that leaves one of these callbacks empty or returns an empty name; the element must then be drawn without the resource. No row covers that, so a nameless operator or a lost element would go unnoticed. Let a row take one of these four services away in either form, and add rows for both forms of each. Existing rows must keep their present checks.

The comment in svg_callbacks.h states the contract that matters here: an empty callback or an empty result means that the resource is unavailable and the element is drawn without it. A host can therefore refuse a resource in two ways. The rows in this test exercise neither of them for graphics states, shadings, tilings or soft masks, because `Log` sets these callbacks for every row and always answers with a name.

The cause is in `Name`. It returns the prefix followed by `++names`, without any condition, so a soft mask that is the first resource named in a drawing becomes `SM1` and the converter always has something to write. `Services()` then returns the filled struct as it is. A row has a drawing, expected fragments, forbidden fragments, a count and a size, but no way to say that the host lacks something.

Two failures could slip through today. If the converter forgot to test for an empty name, it would write an operator with a bare slash as its operand, such as `/ gs`, which is broken content. If it dropped the element altogether, a host without soft masks would silently lose artwork. Both break the documented behaviour, and a table that compares log and content text is the right place to catch them.

I want this to be an option of the row, not a second harness. The existing loop already builds the log, runs `SVGToPDF` and joins the log and the content into one text, so the new cases can use the same ordered search and the same list of forbidden fragments. A separate test with its own callbacks would repeat that wiring and could drift away from it.

To identify the service I use the prefix of the names it gives out: `GS`, `SH`, `TP` or `SM`. `Name` already receives that prefix, so a single comparison there is enough to make the chosen service return an empty string. An enum would also work, but each callback would then have to pass a second argument that says the same thing as the prefix. The price is that a mistyped prefix takes nothing away. A row with such a typo would most likely fail, because a name would then be written and the operator forbidden by that row would appear.

The two forms of refusal need different handling. For an empty result, the callback must stay in place and record its call, so that the row can prove that the converter asked before it went on without the resource. For an empty callback, the `std::function` itself must be unset, because calling an empty one throws `std::bad_function_call`. `Services()` therefore clears the chosen member just before returning, and only when the row asks for that form.

`Row` is filled by position, and the new fields come after `size`. Writing them out in each row would mean spelling out an empty counted string, a zero count and a size of 100 before reaching them. Two small functions, `Unset` and `NoName`, take a row and set the fields instead. The table then reads as what the host lacks, followed by an ordinary row.

The existing rows keep their meaning. `withheld` defaults to an empty string, which equals none of the prefixes, and `unset` defaults to false. For those rows `Name` still counts up from 1 and `Services()` clears nothing. The loop copies both values into the log before it calls `log.Services()`, which matters because the clearing happens inside that call.

Take a red square of 50 by 50 under a white mask. With the present `Log`, the soft mask callback returns `SM1`, and the content can apply it with `/SM1 gs`. With `NoName("SM", ...)` the callback still writes its `soft mask` and `end soft mask` lines, but it returns an empty string and `names` stays at 0. The row then requires the outline, `1.000 0.000 0.000 rg` and a fill, and it forbids ` gs` at the end of a line. That fragment matches a bare `/ gs` as well as a named one.

The opacity case works in the same way. A square with `fill-opacity` 0.5 should request a graphics state, logged as `gs 0.500 1.000 0`, and still be filled red when no name comes back. The forbidden fragment does not collide with this log line, because the log line starts with `gs` and has numbers after it, whereas the operator ends its line and has a blank before it.

Gradients and patterns need more care about what is claimed. Without a shading or a tiling there is no paint left to use, and the contract does not say whether the shape then stays unpainted or takes some plain colour. I therefore require only that the outline is written and that `scn` does not appear. Expecting a particular painting operator would fix a choice that the interface leaves open.

The outline itself can be pinned exactly. All four drawings paint a square from 0,0 to 50,50 in a 100 by 100 target, where a user point (x, y) is written as x, 100 - y. The corners come out as 0 100, 50 100, 50 50 and 0 50. Since one string serves all eight rows, I keep it as a constant. It is searched for after the content marker, so a similar outline inside a logged tile or mask cannot satisfy it.

I keep the gradient to two opaque stops on purpose. Additional stops or stop opacities probably make the converter combine several services, and a row could then no longer tell which missing resource it is about. With two opaque stops, the expected axis runs from 0 to 50 at y 100, with red and blue logged as `0000ff` and `ff0000`. In the refused form, that line proves that the request reached the host.

The result is eight rows, with both forms of refusal for each of the four services. In the unset form there is no log line to expect, so those rows look only at the content. In the other form the request is expected first, followed by the content. Since the converter's header documents this behaviour, the program should satisfy the rows as it stands, and from then on they guard against any change that starts to rely on a resource being present.

@@ -10,7 +10,9 @@
 // paths, masks and text. Every service appends a line describing its call
 // to a log (tile and mask content between markers), so one row checks the
 // arguments the converter passed and the content it wrote: the checked
-// text is the log, then "== content ==", then the content. Expected numbers
+// text is the log, then "== content ==", then the content. A row can also
+// take one service away, as a host without that resource would: its callback
+// is not set, or is called and returns an empty name. Expected numbers
 // are worked out by hand beside the rows; the drawings have the viewBox
 // 0 0 N N drawn into an N x N target, so a user point (x, y) is written as
 // x, N - y.
@@ -34,8 +36,13 @@
 struct Log {
     std::string text;
     int names = 0;
-
-    std::string Name(const char* prefix) { return prefix + std::to_string(++names); }
+    std::string withheld;  // the name prefix of the service taken away, if any
+    bool unset = false;    // its callback is not set, rather than returning no name
+
+    std::string Name(const char* prefix) {
+        if (withheld == prefix) return "";
+        return prefix + std::to_string(++names);
+    }
 
     SvgResourceCallbacks Services() {
         SvgResourceCallbacks s;
@@ -64,6 +71,12 @@
                     "end soft mask\n";
             return Name("SM");
         };
+        if (unset) {
+            if (withheld == "GS") s.extGStateService = nullptr;
+            if (withheld == "SH") s.shadingService = nullptr;
+            if (withheld == "TP") s.tilingService = nullptr;
+            if (withheld == "SM") s.softMaskService = nullptr;
+        }
         return s;
     }
 };
@@ -88,7 +101,37 @@
     std::string counted = {};             // with `count`: how often it occurs
     size_t count = 0;
     double size = 100;
+    std::string withheld = {};  // see Log; set by Unset and NoName
+    bool unset = false;
 };
+
+// The row run by a host that does not set the callback whose names start
+// with `prefix`.
+Row Unset(const char* prefix, Row row) {
+    row.withheld = prefix;
+    row.unset = true;
+    return row;
+}
+
+// The row run by a host whose callback is called but returns an empty name.
+Row NoName(const char* prefix, Row row) {
+    row.withheld = prefix;
+    return row;
+}
+
+// Squares 0,0 .. 50,50 that each need one service, and their outline.
+const char kHalfRedSquare[] = "<rect width=\"50\" height=\"50\" fill=\"red\" fill-opacity=\"0.5\"/>";
+const char kGradientSquare[] =
+    "<defs><linearGradient id=\"g\"><stop stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>"
+    "</linearGradient></defs><rect width=\"50\" height=\"50\" fill=\"url(#g)\"/>";
+const char kTiledSquare[] =
+    "<defs><pattern id=\"p\" patternUnits=\"userSpaceOnUse\" width=\"10\" height=\"10\">"
+    "<rect width=\"5\" height=\"5\" fill=\"green\"/></pattern></defs>"
+    "<rect width=\"50\" height=\"50\" fill=\"url(#p)\"/>";
+const char kMaskedRedSquare[] =
+    "<defs><mask id=\"m\"><rect width=\"100\" height=\"100\" fill=\"white\"/></mask></defs>"
+    "<rect width=\"50\" height=\"50\" fill=\"red\" mask=\"url(#m)\"/>";
+const char kSquareOutline[] = "0.000 100.000 m\n50.000 100.000 l\n50.000 50.000 l\n0.000 50.000 l\n";
 
 const char kRedGreenBlue[] =
     "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"0.5\" stop-color=\"lime\"/>"
@@ -256,6 +299,43 @@
         {"text with a fill is written",
          Svg("<text x=\"10\" y=\"20\" fill=\"blue\">Shown</text>"),
          {"== content ==", "0.000 0.000 1.000 rg\nBT\n/F1 ", "(Shown) Tj\nET\n"}},
+
+        // ---- services that are unavailable: the element is drawn without
+        // them, and no operator is written with an empty name
+        Unset("GS", {"opacity, graphics state callback not set",
+                     Svg(kHalfRedSquare),
+                     {"== content ==", kSquareOutline, "1.000 0.000 0.000 rg\n", "f\n"},
+                     {" gs\n"}}),
+        NoName("GS", {"opacity, graphics state without a name",
+                      Svg(kHalfRedSquare),
+                      {"gs 0.500 1.000 0\n", "== content ==", kSquareOutline, "1.000 0.000 0.000 rg\n", "f\n"},
+                      {" gs\n"}}),
+        Unset("SH", {"gradient, shading callback not set",
+                     Svg(kGradientSquare),
+                     {"== content ==", kSquareOutline},
+                     {"scn"}}),
+        NoName("SH", {"gradient, shading without a name",
+                      Svg(kGradientSquare),
+                      {"shading axial 0.000 100.000 50.000 100.000 colours 0000ff ff0000 extend 11\n",
+                       "== content ==", kSquareOutline},
+                      {"scn"}}),
+        Unset("TP", {"pattern, tiling callback not set",
+                     Svg(kTiledSquare),
+                     {"== content ==", kSquareOutline},
+                     {"scn"}}),
+        NoName("TP", {"pattern, tiling without a name",
+                      Svg(kTiledSquare),
+                      {"tiling ", "end tiling\n", "== content ==", kSquareOutline},
+                      {"scn"}}),
+        Unset("SM", {"mask, soft mask callback not set",
+                     Svg(kMaskedRedSquare),
+                     {"== content ==", kSquareOutline, "1.000 0.000 0.000 rg\n", "f\n"},
+                     {" gs\n"}}),
+        NoName("SM", {"mask, soft mask without a name",
+                      Svg(kMaskedRedSquare),
+                      {"soft mask ", "end soft mask\n", "== content ==", kSquareOutline,
+                       "1.000 0.000 0.000 rg\n", "f\n"},
+                      {" gs\n"}}),
     };
 }
 
@@ -263,6 +343,8 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         Log log;
+        log.withheld = row.withheld;
+        log.unset = row.unset;
         std::string out;
         ASSERT_TRUE(zorva::SVGToPDF(row.svg, 0, 0, row.size, row.size, "F1", log.Services(), out));
         const std::string text = log.text + "== content ==\n" + out;
